The evaluator tests repeat their setup. Tests that run a compiled text spell out the compile, the run and the variable lookup each time, and tests that need a type code or the compiled mode write out the full `EvaluateExpression` argument list, sharing result variables between calls. One script in the argument list test is run and its outcome discarded. Please make these tests state just the text and the expected outcome, start each direct evaluation from its own state, and check the discarded script's `n` and `m`. Keep every existing check, so that a failure points at the language rule.

The tests touched here check values in two ways. Some compile a text, run it with `ExecLine(nullptr)` and read variables back through `f.var(*p, ...)`. Others call `f.engine.EvaluateExpression` directly, because they need the compiled mode or the type code. Both ways are written out in full wherever they are used, so the expected value sits behind plumbing that says nothing about the language.

The compiled way appears in the loop over decimal literals, in `ArgumentListRunsToTheEndOfTheExpression` and in `IndexedVariables`. Each time there is a `compile`, a separate `ExecLine(nullptr)`, and then lookups that dereference the procedure and wrap the variable name in `QStringLiteral`. The separate run is the step that is easy to forget. A test without it would read variables of a procedure that never ran, and a check that expects empty text, like the one on `c` in `IndexedVariables`, could then pass for the wrong reason.

The direct way is noisier. `EvaluateExpression` takes seven arguments, and in all four direct calls three of them are `nullptr`. The text, the mode flag, the result and the type code are the ones that matter, and they are scattered between those null pointers. A reader has to count positions to see which flag is `false` and which is `true`, and the comment in `PlainTextIsReturnedUnchanged` even refers to "the third argument" by number.

Those direct calls also share `r` and `tc` inside a test. In `TypesOfResults` the comment explains that starting from 0 shows that the call itself writes the code, but this holds just for the first call. The second call starts from whatever the first one left, which is 1 when everything works. If the first call wrongly wrote 6 and the second wrote nothing, `EXPECT_EQ(tc, 6)` would still pass. The first check would fail in that case, so the fault would be caught, but the second check would not be telling the truth about the sum.

The argument list test has a leftover as well. It runs a script ending in `m = len("ab")`, stores the collected messages in `p`, and silences the unused variable with `Q_UNUSED`. Nothing is asserted about that script, although it is the natural counterpart of the next one, which differs in `m = 1 + len("ab")`. The pair is useful: one call stands alone, the other has text before it.

For the compiled way I want a small class, `RanScript`, that compiles and runs in its constructor and keeps the procedure. Holding one then means that the text has run. It offers `var`, which forwards to the fixture with the default element, and `elementCount`, which `IndexedVariables` needs for the size of `a`. I could return a bare `std::unique_ptr<TProcedure>` from a helper function, but each lookup would still need the fixture, the dereference and the wrapped name, which is most of the repetition.

For the direct way I want a function, `evaluateText`, that takes the fixture, the text, the mode flag and the starting type code, and returns the text and the final code together in a struct. The fixture's `eval` cannot serve here: it always puts `=` before the text, passes `false` for the mode and keeps the type code to itself. The starting code stays a parameter, because `TypesOfResults` depends on 0 while the plain text test uses 6, and a hidden default would bury the point of the former.

Both helpers belong in this file's anonymous namespace. `script_fixture.h` is shared with other script tests, and growing it for needs that show up here would be a wider change than the problem calls for. Everything they call is already declared by the headers in use. `RanScript` names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on the fixture header to bring it in.

Lifetimes need a short look. `RanScript` holds a reference to the fixture and owns a procedure that refers to the fixture's engine. Each test declares the fixture first and the script object after it, so the procedure is destroyed before the engine, as it is today. In the loop over literals the object lives for one iteration, exactly like the present `compiled` pointer, so `Note` is still called once by the text path and once by the statement for its row, and the list of notes keeps its two entries.

Giving each direct evaluation its own state changes what the second call in a test starts with. In the plain text test, the second call currently receives `r` holding `abc` and has to replace it with the error marker. With the new function it receives an empty string and is still expected to give the marker. The type code starts at 6 for both calls. In `TypesOfResults` both calls now start from 0, so `="a"` has to move the code to 1 and `=1+1` has to move it to 6, each on its own evidence. I reword the comment there so that it covers both calls.

The values for the formerly discarded script follow from checks that already stand. Its line `n = len(a) + 1`, with `a` set to `hello`, is the same line as in the second script, where `n` is expected to be 5, because the text after the closing parenthesis is dropped. For `m`, the second script expects `1 + len("ab")` to be 3, which makes `len("ab")` 2, so the script with the lone call must leave 2 in `m`. At present a wrong value there would go unnoticed; with the new checks it fails on that line.

I split the comment in that test so that each rule stands beside the script that shows it first: dropped trailing text with the lone call, counted leading text with the addition. The second script still checks both `n` and `m`, so nothing it covers today is lost. The text-mode check on `len("abc") + 1` stays as it is, since `eval` already expresses it in one line.

In `IndexedVariables` the expectations keep their values: `b` is `two`, `c` is empty, and `a` has three elements after the read of `a[5]`. `elementCount` dereferences the result of `FindVar` without a test, just as the present line does. If the variable were missing, the test would crash in both versions, and I see no reason to add handling for that in a helper with a single such use.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zentra {
 namespace {
 
 using test::ScriptFixture;
+
+// A text compiled and run once as a procedure, kept so that a test can read the variables the
+// run left behind.
+class RanScript {
+public:
+    RanScript(ScriptFixture& f, const QString& text) : m_fixture(f), m_procedure(f.compile(text))
+    {
+        m_procedure->ExecLine(nullptr);
+    }
+    QString var(const char* name) const { return m_fixture.var(*m_procedure, QString::fromLatin1(name)); }
+    qsizetype elementCount(const char* name) const
+    {
+        return m_procedure->FindVar(QString::fromLatin1(name))->Values.size();
+    }
+
+private:
+    ScriptFixture& m_fixture;
+    std::unique_ptr<TProcedure> m_procedure;
+};
+
+// What one direct evaluation gives back.
+struct Evaluated {
+    QString text;
+    int typeCode;
+};
+
+// Evaluates a text as it stands (the fixture's eval puts "=" before it), without an owner. The
+// type code starts as the one given, so a test can tell whether the call wrote it.
+Evaluated evaluateText(ScriptFixture& f, const QString& text, bool compiledMode, int typeCode)
+{
+    Evaluated e{QString(), typeCode};
+    f.engine.EvaluateExpression(nullptr, text, compiledMode, e.text, nullptr, nullptr, e.typeCode);
+    return e;
+}
 
 TEST(Evaluator, ExpressionTable)
 {
@@ -57,9 +93,8 @@
     for (const auto& c : cases) {
         const QString expression = QString::fromLatin1(c.expression);
         EXPECT_EQ(f.eval(expression), QLatin1String(c.value)) << c.expression;
-        auto compiled = f.compile(QStringLiteral("v = ") + expression);
-        compiled->ExecLine(nullptr);
-        EXPECT_EQ(f.var(*compiled, QStringLiteral("v")), QLatin1String(c.value)) << c.expression;
+        const RanScript compiled(f, QStringLiteral("v = ") + expression);
+        EXPECT_EQ(compiled.var("v"), QLatin1String(c.value)) << c.expression;
     }
     // One entry comes from the text path and one from the compiled statement; both show the
     // argument in the host's format, with a comma.
@@ -77,26 +112,22 @@
 TEST(Evaluator, PlainTextIsReturnedUnchanged)
 {
     ScriptFixture f;
-    QString r;
-    int tc = 6;
-    f.engine.EvaluateExpression(nullptr, QStringLiteral("abc"), false, r, nullptr, nullptr, tc);
-    EXPECT_EQ(r, QStringLiteral("abc"));
-    // The same text with the third argument true gives the error marker in place of the text.
-    f.engine.EvaluateExpression(nullptr, QStringLiteral("abc"), true, r, nullptr, nullptr, tc);
-    EXPECT_EQ(r, QStringLiteral("<Σφάλμα>"));
+    EXPECT_EQ(evaluateText(f, QStringLiteral("abc"), false, 6).text, QStringLiteral("abc"));
+    // The same text in compiled mode gives the error marker in place of the text.
+    EXPECT_EQ(evaluateText(f, QStringLiteral("abc"), true, 6).text, QStringLiteral("<Σφάλμα>"));
 }
 
 TEST(Evaluator, ArgumentListRunsToTheEndOfTheExpression)
 {
     ScriptFixture f;
-    auto p = f.run(QStringLiteral("a = \"hello\"\nn = len(a) + 1\nm = len(\"ab\")"));
-    Q_UNUSED(p);
-    auto q = f.compile(QStringLiteral("a = \"hello\"\nn = len(a) + 1\nm = 1 + len(\"ab\")"));
-    q->ExecLine(nullptr);
-    // Text after the call's closing parenthesis is dropped, so n is 5 and not 6; text before the
-    // call still counts, so m is 1 + 2 = 3.
-    EXPECT_EQ(f.var(*q, QStringLiteral("n")), QStringLiteral("5"));
-    EXPECT_EQ(f.var(*q, QStringLiteral("m")), QStringLiteral("3"));
+    // Text after the call's closing parenthesis is dropped, so n is 5 and not 6.
+    const RanScript alone(f, QStringLiteral("a = \"hello\"\nn = len(a) + 1\nm = len(\"ab\")"));
+    EXPECT_EQ(alone.var("n"), QStringLiteral("5"));
+    EXPECT_EQ(alone.var("m"), QStringLiteral("2"));
+    // Text before the call still counts, so m is 1 + 2 = 3.
+    const RanScript added(f, QStringLiteral("a = \"hello\"\nn = len(a) + 1\nm = 1 + len(\"ab\")"));
+    EXPECT_EQ(added.var("n"), QStringLiteral("5"));
+    EXPECT_EQ(added.var("m"), QStringLiteral("3"));
     // Text mode: the argument text loses its last character (the closing parenthesis).
     EXPECT_EQ(f.eval(QStringLiteral("len(\"abc\") + 1")), QStringLiteral("3"));
 }
@@ -104,26 +135,21 @@
 TEST(Evaluator, TypesOfResults)
 {
     ScriptFixture f;
-    QString r;
-    // Starting from 0 shows that the call itself writes the code: 1 for the quoted text, 6 for the
-    // sum.
-    int tc = 0;
-    f.engine.EvaluateExpression(nullptr, QStringLiteral("=\"a\""), false, r, nullptr, nullptr, tc);
-    EXPECT_EQ(tc, 1);
-    f.engine.EvaluateExpression(nullptr, QStringLiteral("=1+1"), false, r, nullptr, nullptr, tc);
-    EXPECT_EQ(tc, 6);
+    // Starting each call from 0 shows that the call itself writes the code: 1 for the quoted text,
+    // 6 for the sum.
+    EXPECT_EQ(evaluateText(f, QStringLiteral("=\"a\""), false, 0).typeCode, 1);
+    EXPECT_EQ(evaluateText(f, QStringLiteral("=1+1"), false, 0).typeCode, 6);
 }
 
 TEST(Evaluator, IndexedVariables)
 {
     ScriptFixture f;
-    auto p = f.compile(QStringLiteral("a[2] = \"two\"\ni = 2\nb = a[i]\nc = a[5]"));
-    p->ExecLine(nullptr);
-    EXPECT_EQ(f.var(*p, QStringLiteral("b")), QStringLiteral("two"));
-    EXPECT_EQ(f.var(*p, QStringLiteral("c")), QString());
+    const RanScript script(f, QStringLiteral("a[2] = \"two\"\ni = 2\nb = a[i]\nc = a[5]"));
+    EXPECT_EQ(script.var("b"), QStringLiteral("two"));
+    EXPECT_EQ(script.var("c"), QString());
     // Storing at index 2 makes elements 0 to 2, and reading a[5] gives empty text without growing
     // the variable.
-    EXPECT_EQ(p->FindVar(QStringLiteral("a"))->Values.size(), 3);
+    EXPECT_EQ(script.elementCount("a"), 3);
 }
 
 TEST(Evaluator, HugeLiteralsDoNotOverrun)
